Each quad that TextSprite batches currently goes to the device as six full vertices, although a rectangle has only four corners. The top right and bottom left corners are stored, copied and processed twice for every glyph, so a full batch carries half as many vertices again as it needs. Text should reach the device with each corner of a quad present once, as an indexed draw. The picture must stay the same: same pixels, same triangle order and winding, and still at most 1024 quads per draw call. Code that calls the sprite should need no change.

AddQuad computes four distinct corners, but it appends six vertices: topLeft, topRight, bottomLeft, then topRight, bottomRight, bottomLeft. Two of the six are plain copies of vertices already in the batch. Flush hands the whole vector to DrawPrimitiveUP, which takes three consecutive vertices per triangle and therefore needs those copies. The duplication comes from the choice of draw call and not from the geometry.

The cost is easy to put in numbers. A ScreenVertex is 28 bytes, so a quad takes 168 bytes now, and four corners would take 112. A full batch of 1024 quads is 6144 vertices, or 172032 bytes, where 4096 vertices, or 114688 bytes, would do. All of that is written by AddQuad and then read again by the device on each draw, because the vertices come straight from our memory. Text is made of many small quads, so the vertex work probably matters more here than the pixels filled.

The device already offers what is needed: DrawIndexedPrimitiveUP takes vertex and index data from memory in the same way. The primitive type stays D3DPT_TRIANGLELIST. According to the device interface, both UP forms unbind stream 0 and the indices afterwards, so the bindings left behind by a flush do not change either. A triangle strip would also share corners, but separate glyphs would need degenerate triangles between them, which brings duplicates back. A vertex buffer on the device would add creation, locking and reset handling, and that is far more than this problem calls for.

The index pattern is the same for every quad apart from an offset of four vertices, so it does not have to be built while drawing. I want one constant table for a full batch, computed at compile time, with each draw using only the front part of it. The table holds 6144 16-bit values, which is 12288 bytes once per program. Filling an index vector beside the vertices in AddQuad would repeat the same numbers for every glyph and would need another member in the class. The constant table keeps all of this inside the implementation.

The order of the indices needs care. If the corners are stored as top left, top right, bottom left, bottom right, the present order becomes 0, 1, 2, 1, 3, 2. That gives the same two triangles, in the same order and with the same winding, sharing the same diagonal from top right to bottom left. Quads also keep the order in which they were added, which matters because overlapping glyphs are blended. A different diagonal would probably look identical on a rectangle, but there is no reason to take that chance.

Take one quad with left 10, top 20, right 18 and bottom 36. Its x values are 9.5 and 17.5, and its y values are 19.5 and 35.5. Today the batch then holds six vertices, and Flush passes a primitive count of 2. With the indexed form the batch holds four vertices with the same coordinates, colour and texture coordinates. Flush passes a vertex count of 4 and a primitive count of 2, and the device reads the indices 0, 1, 2, 1, 3, 2. Following those indices gives back exactly the six vertices of today. A second quad in the same batch uses 4, 5, 6, 5, 7, 6.

The other case to work through is the 1025th quad. At present AddQuad flushes when the vector holds at least kQuadsPerDraw * 6 vertices, which is 6144. With four vertices per quad that limit has to become 4096, or the batch would grow to 1536 quads and the draw would read past the end of the index table. So the capacity test and the stored vertex count must change together, and both should use the same named constant. The flush still happens when quad 1025 arrives, and it still draws the 1024 quads before it.

Sixteen-bit indices are wide enough, because the highest one in a full batch is 1023 * 4 + 3, which is 4095. That holds only as long as kQuadsPerDraw stays moderate, and the constant is declared away from the table. A static_assert should therefore stop the build if someone raises it beyond what a 16-bit index can reach. The silent alternative is indices that wrap around and draw glyphs with the wrong corners.

Callers are not affected. The Unicode font uses Begin, AddQuad, Flush and End, and their signatures and meaning stay as they are. When the state block does not apply, the quads are still dropped, because the draw stays inside the same condition and the vector is cleared after it. The description at the top speaks of six vertices per quad, so it has to be corrected. Whether anything else watches the device for the non-indexed call still has to be checked.

A test should resolve the drawn vertices through the indices and compare the result with the expected six per quad. One quad is enough to pin down the coordinates and the winding, and two quads show that the offset of four is right. A third case with 1025 quads should see one draw of 2048 triangles from 4096 vertices, and then, after End, one draw of 2 triangles from 4 vertices. That last draw also proves that each batch starts again at index 0.

@@ -1,10 +1,16 @@
 /*
  * Turns pixel rectangles into screen-space triangle lists and draws them straight from memory.
- * Begin sets the texture and empties the batch, AddQuad adds six vertices per quad, and Flush
- * draws the batch when it is full or when End is called. The texture is bound only in Flush, so
- * all quads of a batch share it.
+ * Begin sets the texture and empties the batch, AddQuad adds the four corners of a quad, and Flush
+ * draws the batch when it is full or when End is called. The triangles are formed by a constant
+ * index table, so each corner is stored once. The texture is bound only in Flush, so all quads of
+ * a batch share it.
  */
 #include "client/display/TextSprite.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace client {
 
@@ -13,6 +19,32 @@
 namespace {
 // Pixel centres lie on whole coordinates: the quad's edges go half a pixel out.
 constexpr float kHalfPixel = 0.5f;
+
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kTrianglesPerQuad = 2;
+constexpr std::size_t kIndicesPerQuad = kTrianglesPerQuad * 3;
+
+// AddQuad stores top left, top right, bottom left, bottom right. The two triangles share the
+// diagonal from top right to bottom left and have the same winding.
+constexpr std::array<std::uint16_t, kIndicesPerQuad> kQuadCorners{0, 1, 2, 1, 3, 2};
+
+using BatchIndices = std::array<std::uint16_t, TextSprite::kQuadsPerDraw * kIndicesPerQuad>;
+
+static_assert(TextSprite::kQuadsPerDraw * kVerticesPerQuad - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "the last vertex of a full batch must be reachable by a 16-bit index");
+
+// The second quad gets 4, 5, 6, 5, 7, 6, and so on up to a full batch.
+constexpr BatchIndices MakeBatchIndices() {
+    BatchIndices indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t firstVertex = i / kIndicesPerQuad * kVerticesPerQuad;
+        indices[i] = static_cast<std::uint16_t>(firstVertex + kQuadCorners[i % kIndicesPerQuad]);
+    }
+    return indices;
+}
+
+// The same for every batch: a smaller one uses only the front of the table.
+constexpr BatchIndices kBatchIndices = MakeBatchIndices();
 }  // namespace
 
 TextSprite::TextSprite(Direct3DDevice9& device) : device_(device) {
@@ -55,7 +87,7 @@
         return;
     }
     // The 1025th quad first draws the 1024 before it.
-    if (vertices_.size() >= kQuadsPerDraw * 6) {
+    if (vertices_.size() >= kQuadsPerDraw * kVerticesPerQuad) {
         Flush();
     }
     // Left 10 and right 18 become 9.5 and 17.5, covering the centres of pixels 10 to 17.
@@ -67,7 +99,8 @@
     const ScreenVertex topRight{x1, y0, 0.0f, 1.0f, colour, u1, v0};
     const ScreenVertex bottomLeft{x0, y1, 0.0f, 1.0f, colour, u0, v1};
     const ScreenVertex bottomRight{x1, y1, 0.0f, 1.0f, colour, u1, v1};
-    vertices_.insert(vertices_.end(), {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft});
+    // kQuadCorners relies on this order.
+    vertices_.insert(vertices_.end(), {topLeft, topRight, bottomLeft, bottomRight});
 }
 
 void TextSprite::Flush() {
@@ -79,8 +112,11 @@
     device_.SetFVF(ScreenVertex::kFvf);
     if (stateBlock_.Apply(device_)) {
         device_.SetTexture(0, texture_);
-        device_.DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<std::uint32_t>(vertices_.size() / 3),
-                                vertices_.data(), sizeof(ScreenVertex));
+        const std::size_t quadCount = vertices_.size() / kVerticesPerQuad;
+        device_.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<std::uint32_t>(vertices_.size()),
+                                       static_cast<std::uint32_t>(quadCount * kTrianglesPerQuad),
+                                       kBatchIndices.data(), D3DFMT_INDEX16, vertices_.data(),
+                                       sizeof(ScreenVertex));
     }
     // Emptied even if the state block did not apply, so those quads are dropped, not retried.
     vertices_.clear();
